Several relay worker end-to-end tests treat any answer to a listener's join as success. The relay can answer with an ERROR as well as a ROOM_STATE, so a listener that was refused passes the join check, and the test fails later at some unrelated wait, or for a misleading reason. A join should count only when the relay answers with ROOM_STATE, and a failure should show the room code and what came back. The restarted-relay test also claims that the room is gone, yet no listener tries the old code there. It should check that such a listener does not get in.

The cause is a mismatch between what `TestListener::join` returns and what the tests ask of it. As I know the harness, `join` gives back the relay's first answer as a whole message, which is either ROOM_STATE or ERROR, and an empty optional when there is none. `ASSERT_TRUE(first->join(code))` therefore only asks whether an answer came. It does not ask whether the listener is in the room.

The same check stands in front of `second` in the first test, of `listener` in the room-clock test and of `onC` in the cluster test. The last one matters most, because the comment above it says that this join needs the cluster, since the worker is on A. If relay C failed to find the room through the cluster and answered ERROR, that line would still pass, and the one statement meant to prove the cluster lookup would prove nothing.

Take the code `AB12CD` and a relay that answers the first listener with an ERROR message. Under the present lines the optional holds a value, `ASSERT_TRUE` passes, and the first complaint comes from `countReaches(*worker, 1)`. That points at the worker's listener count, although the worker did nothing wrong. Under the new lines the join itself fails, with a text that begins `the join of room "AB12CD" was answered with` and goes on with the dumped message. With a ROOM_STATE answer, both versions go on in the same way.

Two places already look further. The join of `third` compares the type after checking that there is an answer, and the loop over the shared listeners tests both in a single condition. Their logic is right, but the loop folds everything into one boolean, so a failure there cannot tell a missing answer from a refusal. I bring both under the same check, so that the file has one definition of a successful join. For `third` this also turns the type comparison from an EXPECT into an ASSERT, which is reasonable because the count and the frame expected after it depend on the join.

I could instead repeat the `["type"]` comparison at each join, as `third` does. That takes three lines per listener and is easy to shorten back to the weak form the next time someone adds one. Changing `join` so that it returns nothing on ERROR is worse: its contract is to hand over either answer, and other tests probably rely on seeing the ERROR. A static member of the fixture keeps the stricter meaning local to these tests.

I let the helper, `joinsRoom`, return `::testing::AssertionResult` and not a plain `bool`. It then works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation into the failure output. It also avoids a fatal assertion inside the helper, which googletest allows only in functions that return void. The namespace needs its leading colons, because `velmora::testing` exists and would be found first from here.

There are two failure cases and they deserve different texts. No answer at all suggests a connection that never opened or a relay that stays silent, while a wrong answer is best explained by the message itself. Both texts quote the code. That also covers the room-clock test, which passes `roomCodeOf(*room)` straight into the join: if the room line does not parse, the failure shows an empty pair of quotes instead of leaving the reader to guess. To read the type I use `value("type", "")`, since the answer is const and indexing a const JSON object with a missing key is not safe.

The restarted-relay test gives me a natural opposite case. Its name says that the restarted relay no longer has the room, but at present it throws the room line away after waiting for it, and it takes the claim only from the worker's `recovery-expired` line. I keep the code from the first relay and let a listener try it on the second one. The present kind of check could not express this, because an ERROR would look like a successful join.

A negative check needs more care than a positive one. If the code parsed to an empty string, the join would presumably be refused for that reason and the expectation would pass while showing nothing. So this test asserts that the code is not empty before it goes on. The expectation also accepts a relay that gives no answer, because I only want to claim that the listener is not let in. The new relay has already been asserted to be listening by then, so silence is unlikely to be the usual outcome.

The successful joins should pass as before, since what follows them already depends on real membership: listener counts, audio frames on C, and a SESSION_ENDED for the lifetime case. The extra listener connects only after the worker has reported the end of its session, so it cannot disturb the resume attempts. It is still connected when the relay is stopped, as `listener` probably is in the room-clock test, so the expected exit status of 0 should hold. What the tests now pin down is both directions: ROOM_STATE counts as a join, and a code the relay does not know never does.

@@ -204,6 +204,22 @@
         return std::regex_match(line.text, match, pattern) ? match[1].str() : std::string();
     }
 
+    /// Joins `listener` to the room `code`; a success only when the relay let it in.
+    static ::testing::AssertionResult joinsRoom(TestListener& listener, const std::string& code) {
+        // join() hands over the relay's first answer whatever it is. An ERROR is an answer too, so
+        // a test that only asks whether there was one would take a refusal for a join.
+        const auto answer = listener.join(code);
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "no answer to the join of room \"" << code << "\"";
+        }
+        if (answer->value("type", "") != "ROOM_STATE") {
+            return ::testing::AssertionFailure()
+                   << "the join of room \"" << code << "\" was answered with " << answer->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Waits for the listener-count line that says `count`, after line `from`.
     static bool countReaches(WorkerChild& worker, int count) {
         const std::string line = "VELMORA_LISTENERS count=" + std::to_string(count);
@@ -241,10 +257,10 @@
     // Held by pointer so that the reset below can disconnect this listener in the middle of the
     // test.
     auto first = std::make_unique<TestListener>(listenerURL);
-    ASSERT_TRUE(first->join(code));
+    ASSERT_TRUE(joinsRoom(*first, code)) << worker->transcript();
     EXPECT_TRUE(countReaches(*worker, 1)) << worker->transcript();
     TestListener second(listenerURL);
-    ASSERT_TRUE(second.join(code));
+    ASSERT_TRUE(joinsRoom(second, code)) << worker->transcript();
     EXPECT_TRUE(countReaches(*worker, 2)) << worker->transcript();
     first.reset();
     EXPECT_TRUE(countReaches(*worker, 1)) << worker->transcript();
@@ -268,9 +284,7 @@
     // A join with the old code shows that the room itself survived. The count of 2 is this
     // listener plus `second`, which never left, and it reaches the worker over the resumed link.
     TestListener third(listenerURL);
-    const auto joined = third.join(code);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ((*joined)["type"], "ROOM_STATE");
+    ASSERT_TRUE(joinsRoom(third, code)) << worker->transcript();
     EXPECT_TRUE(countReaches(*worker, 2)) << worker->transcript();
     EXPECT_TRUE(third.nextFrame(10s));
 
@@ -287,8 +301,12 @@
     auto relay = std::make_unique<RelayProcess>(workerPort);
     ASSERT_TRUE(relay->listening()) << relay->output();
     auto worker = startWorker();
-    ASSERT_TRUE(worker->waitForLineStarting("VELMORA_STREAM_ROOM code=", 30s))
-        << worker->transcript();
+    const auto room = worker->waitForLineStarting("VELMORA_STREAM_ROOM code=", 30s);
+    ASSERT_TRUE(room) << worker->transcript();
+    // Checked here because an empty code would be refused by any relay, and the refusal expected
+    // at the end of this test would then show nothing.
+    const std::string code = roomCodeOf(*room);
+    ASSERT_FALSE(code.empty()) << room->text;
     EXPECT_EQ(relay->stop(), 0) << relay->output();
     ASSERT_TRUE(worker->waitForLineStarting("VELMORA_RELAY_INTERRUPTED", 15s))
         << worker->transcript();
@@ -299,6 +317,10 @@
     ASSERT_TRUE(relay->listening()) << relay->output();
     ASSERT_TRUE(worker->waitForLineStarting("VELMORA_SESSION_ENDED reason=recovery-expired", 30s))
         << worker->transcript();
+    // The room is gone for listeners too: the code the old relay gave out does not let anyone in
+    // on the new one.
+    TestListener late("ws://127.0.0.1:" + std::to_string(workerPort) + "/listen");
+    EXPECT_FALSE(joinsRoom(late, code)) << relay->output();
     // Any exit status will do here; only the tests that stop the worker themselves ask for 0.
     EXPECT_TRUE(worker->exitCode(15s)) << worker->transcript();
     EXPECT_EQ(relay->stop(), 0);
@@ -333,7 +355,7 @@
             ASSERT_TRUE(worker->waitForLineStarting("VELMORA_STREAM_MUTED muted=true", 5s));
         } else {
             listener.emplace("ws://127.0.0.1:" + std::to_string(workerPort) + "/listen");
-            ASSERT_TRUE(listener->join(roomCodeOf(*room)));
+            ASSERT_TRUE(joinsRoom(*listener, roomCodeOf(*room))) << worker->transcript();
         }
         const std::string expected = std::string("VELMORA_SESSION_ENDED reason=") + c.reason;
         ASSERT_TRUE(worker->waitForLineStarting(expected, 20s)) << worker->transcript();
@@ -380,14 +402,13 @@
     // Never connected to A, so this listener has to survive the kill. Its join already needs the
     // cluster, since the worker is on A.
     TestListener onC("ws://127.0.0.1:" + std::to_string(portC) + "/listen");
-    ASSERT_TRUE(onC.join(code));
+    ASSERT_TRUE(joinsRoom(onC, code)) << relayC.output();
     // Listeners through the shared port land on A or B; those on B must outlive A.
     std::vector<std::unique_ptr<TestListener>> shared;
     for (int i = 0; i < 10; ++i) {
         shared.push_back(std::make_unique<TestListener>(
             "ws://127.0.0.1:" + std::to_string(workerPort) + "/listen"));
-        const auto joined = shared.back()->join(code);
-        ASSERT_TRUE(joined && (*joined)["type"] == "ROOM_STATE");
+        ASSERT_TRUE(joinsRoom(*shared.back(), code)) << "shared listener " << i;
     }
     // Ten listeners on the shared port plus the one on C: the worker's count covers the whole
     // cluster, not just its own relay.
